The Gate check tests for failed checks prove less than they should. The client error and time-out tests never look at which symbol the report names. The test that stops a check with its runtime reads one report from a queue with room for one, so a second report would go unnoticed. That test also stops the check only during the currency request, not during the pair request. A failed check should be shown to send exactly one report, for the right symbol, in these cases too. Otherwise a symbol could silently stay marked in flight.

The contract of `check_gate_listing` is that it sends exactly one report, and that every failure arrives as that report's error. The engine relies on this to stop treating the symbol as in flight. A failed check therefore has three properties worth testing: how many reports came, which symbol they name, and what the error says. The present failure tests do not all cover the same subset of these.

`ClientErrorBodyIsPartOfTheReportedFailure` and `TimedOutPairRequestStillSendsItsReport` both assert that there is one report, that it failed, and what its full error text is. Neither looks at `reports[0].symbol`. `TransportFailureStillSendsItsReport` does compare the symbol with `"BTC"`, so the expectation already exists here and two of its neighbours simply miss it. If a failure path sent a default `SharedText`, the engine would get an answer it could not match to the watched symbol, and those two tests would still pass.

The weakness in `CheckStoppedWithItsRuntimeStillReports` is more serious, because its own setup hides the fault. It creates the queue with `bounded<GateReport>(1)`, stops the `io_context`, and then calls `try_recv` once. Suppose the check reported twice on its way out. The first report would fill the queue, and a second `try_send` would get `SendError::Full` and leave nothing behind. Even with more room, a single `try_recv` would never look for a second value.

I want the three properties stated in one place, so that a failure test cannot leave one out. `only_failure` takes the reports and the expected symbol. It records a test failure unless there is exactly one report and that report is an error, it compares the symbol, and it returns the `Error`. The caller then states only the text it cares about, through `full()` or `top()`.

I considered comparing whole `GateReport` values instead, since the type has an equality operator. That does not work well for failures, because `Error` compares its chain of messages element by element. A test would have to know how the text is split into contexts, while the present tests deliberately pin only the joined text or the outermost message. In the transport case the inner cause probably comes from the network layer and may differ between systems, so `top()` has to stay the thing that is compared.

Because `only_failure` returns a value, it cannot use the `ASSERT_` macros, which need a void function. It uses `ADD_FAILURE()` and then returns a stand-in error. The calling test still fails, and it may print a second mismatch for the text, which is harmless. What matters is that `reports[0]` is never touched when the vector is empty and that `error()` is never called on a success.

The loop that empties the receiver currently sits inside `check`. The stopped test needs the same loop, so I move it into a small function, `drain`, and both use it. `check` keeps returning every report it received. `drain` stops at the first failed `try_recv`, whether the queue is empty or closed, which is also how the present loop behaves.

The stopping sequence goes into a fixture method, `check_stopped_after`, which takes the number of requests to wait for. It keeps the order the test has today: start the coroutine, run the context on a thread, wait for the server to see the requests, stop the context, join the thread, and leave the scope so that the context is destroyed. Only then does it read the queue, because the report of an abandoned check has to be in place by the time the context is gone. The queue now has `kGateReportsCapacity` places, which is 64, so a duplicate report has somewhere to land and `drain` returns it.

Making the request count a parameter also makes the missing case cheap to add. A check has two suspension points on the network, and today's test stops it only at the first, where the currency route answers with `FakeResponse::silence()`. In the new test the currency route answers normally and the pair route stays silent, and the runtime goes away after two requests. I also assert the two targets in order, so it is certain that the check was interrupted in the pair request and not earlier.

For that second stop I do not pin the error text. The contract promises a failed report for the symbol, and this is what the test requires. The message is probably the same one as for the first stop, but that wording is already pinned by the currency case, so repeating it here would only tie the test to an inference about the implementation.

Two examples show the difference. Take a currency request answered with 404 and a check that reports the right error under an empty symbol. The present client error test sees size 1, a failed result and the expected text, and passes, whereas `only_failure` compares the empty symbol with `"BTC"` and fails. Now take a stopped check that sends its report twice. The present test finds one report in its one-place queue and passes, whereas `drain` returns two reports and `only_failure` records that it wanted exactly one.

None of the existing expectations gets weaker. The client error and time-out texts are still compared in full, the transport failure is still compared by its top message, and the stopped currency request still has to give "the check was stopped before it had an answer". The time-out text is now written as one literal instead of two adjacent ones, with the same characters. The production code should need no change, because the tests only ask for what `check_gate_listing` already promises.

@@ -44,6 +44,23 @@
   return seen;
 }
 
+// Takes every report waiting in the queue.
+std::vector<GateReport> drain(platform::async::Receiver<GateReport>& received) {
+  std::vector<GateReport> sent;
+  while (auto report = received.try_recv()) sent.push_back(std::move(*report));
+  return sent;
+}
+
+// The error of a failed check, which must have sent exactly one report, naming its symbol.
+platform::Error only_failure(const std::vector<GateReport>& reports, const std::string& symbol) {
+  if (reports.size() != 1 || reports[0].result) {
+    ADD_FAILURE() << "expected exactly one report, a failure; reports sent: " << reports.size();
+    return platform::Error("no single failed report");
+  }
+  EXPECT_EQ(reports[0].symbol, symbol);
+  return reports[0].result.error();
+}
+
 class GateCheckTest : public ::testing::Test {
  protected:
   std::string gate_rest() const { return fake.base_url() + "/api/v4"; }
@@ -55,12 +72,27 @@
     Result<void> ran = platform::async::block_on(
         check_gate_listing(with, base, SharedText(symbol), std::move(reports)));
     EXPECT_TRUE(ran) << ran.error().full();
-    std::vector<GateReport> sent;
-    while (auto report = received.try_recv()) sent.push_back(std::move(*report));
-    return sent;
+    return drain(received);
   }
   std::vector<GateReport> check(const std::string& symbol) {
     return check(gate_rest(), symbol, client);
+  }
+
+  // Starts one check, destroys its runtime once the server has had `count` requests, and
+  // returns every report the check sent.
+  std::vector<GateReport> check_stopped_after(std::size_t count, const std::string& symbol) {
+    auto [reports, received] = platform::async::bounded<GateReport>(model::kGateReportsCapacity);
+    {
+      asio::io_context io;
+      asio::co_spawn(
+          io, check_gate_listing(client, gate_rest(), SharedText(symbol), std::move(reports)),
+          asio::detached);
+      std::thread runner([&io] { io.run(); });
+      fake.wait_for_requests(count);
+      io.stop();
+      runner.join();
+    }
+    return drain(received);
   }
 
   HttpsFake fake;
@@ -121,21 +153,14 @@
 
 TEST_F(GateCheckTest, ClientErrorBodyIsPartOfTheReportedFailure) {
   fake.on("GET", "/api/v4/spot/currencies/BTC", FakeResponse::text("not here", 404));
-  const std::vector<GateReport> reports = check("BTC");
-  ASSERT_EQ(reports.size(), 1u);
-  ASSERT_FALSE(reports[0].result);
-  EXPECT_EQ(reports[0].result.error().full(),
+  EXPECT_EQ(only_failure(check("BTC"), "BTC").full(),
             gate_rest() + "/spot/currencies/BTC: 404 Not Found not here");
 }
 
 TEST_F(GateCheckTest, TransportFailureStillSendsItsReport) {
   const std::string nowhere =
       "https://127.0.0.1:" + std::to_string(test_support::closed_port()) + "/api/v4";
-  const std::vector<GateReport> reports = check(nowhere, "BTC", client);
-  ASSERT_EQ(reports.size(), 1u);
-  EXPECT_EQ(reports[0].symbol, "BTC");
-  ASSERT_FALSE(reports[0].result);
-  EXPECT_EQ(reports[0].result.error().top(),
+  EXPECT_EQ(only_failure(check(nowhere, "BTC", client), "BTC").top(),
             "error sending request for url (" + nowhere + "/spot/currencies/BTC)");
 }
 
@@ -143,12 +168,9 @@
   fake.on("GET", "/api/v4/spot/currencies/BTC",
           FakeResponse::json(R"({"delisted":true,"deposit_disabled":false})"));
   fake.on("GET", "/api/v4/spot/currency_pairs/BTC_USDT", FakeResponse::silence());
-  const std::vector<GateReport> reports = check(gate_rest(), "BTC", make_client(100ms));
-  ASSERT_EQ(reports.size(), 1u);
-  ASSERT_FALSE(reports[0].result);
-  EXPECT_EQ(reports[0].result.error().full(), "error sending request for url (" + gate_rest() +
-                                                  "/spot/currency_pairs/BTC_USDT): operation "
-                                                  "timed out");
+  EXPECT_EQ(only_failure(check(gate_rest(), "BTC", make_client(100ms)), "BTC").full(),
+            "error sending request for url (" + gate_rest() +
+                "/spot/currency_pairs/BTC_USDT): operation timed out");
 }
 
 TEST_F(GateCheckTest, ClosedQueueEndsTheCheckSilently) {
@@ -164,21 +186,17 @@
 
 TEST_F(GateCheckTest, CheckStoppedWithItsRuntimeStillReports) {
   fake.on("GET", "/api/v4/spot/currencies/BTC", FakeResponse::silence());
-  auto [reports, received] = platform::async::bounded<GateReport>(1);
-  {
-    asio::io_context io;
-    asio::co_spawn(io, check_gate_listing(client, gate_rest(), SharedText("BTC"), reports),
-                   asio::detached);
-    std::thread runner([&io] { io.run(); });
-    fake.wait_for_requests(1);
-    io.stop();
-    runner.join();
-  }
-  auto report = received.try_recv();
-  ASSERT_TRUE(report);
-  EXPECT_EQ(report->symbol, "BTC");
-  ASSERT_FALSE(report->result);
-  EXPECT_EQ(report->result.error().full(), "the check was stopped before it had an answer");
+  EXPECT_EQ(only_failure(check_stopped_after(1, "BTC"), "BTC").full(),
+            "the check was stopped before it had an answer");
+}
+
+TEST_F(GateCheckTest, CheckStoppedDuringItsPairRequestStillReports) {
+  fake.on("GET", "/api/v4/spot/currencies/BTC",
+          FakeResponse::json(R"({"delisted":false,"deposit_disabled":false})"));
+  fake.on("GET", "/api/v4/spot/currency_pairs/BTC_USDT", FakeResponse::silence());
+  only_failure(check_stopped_after(2, "BTC"), "BTC");
+  EXPECT_THAT(targets(fake.requests()), ElementsAre("GET /api/v4/spot/currencies/BTC",
+                                                    "GET /api/v4/spot/currency_pairs/BTC_USDT"));
 }
 
 }  // namespace
